The interrupted-cut tests only prepare a log that has no archive yet, so a rollback is never checked against an archive that already holds lines from an earlier cut. Please cover a crash after the archive's append at a later cut. The earlier archived lines must survive unchanged, and every line must stand once in archive and log, because losing archived lines would defeat the audit trail.

The fixture's only way to prepare a log is `WriteLongLog`, which ends by asserting that `ArchivePath(m_log)` does not exist. A cut interrupted right after that call therefore records an `archiveBytes` of 0 in its marker, and the header defines 0 as "none". Rolling back from there means going back to no archive at all. A rollback that always deleted the archive, ignoring the recorded size, would satisfy such a case, yet in a log that has been in use for a while it would destroy every line archived by earlier cuts. That second situation is the ordinary one in practice, so it deserves its own case.

To reach it I need a log that has been cut once and has then grown past its limit again. `WriteLongLog` cannot be called a second time: it would number its lines from 0 again, and its last assertion would fail because the archive now exists. I therefore move the writing into a helper that takes the first line number, and leave `WriteLongLog` as that helper called with 0 plus the assertion about the archive. With `first` equal to `kLines`, the first line written is `Numbered(kLines)` instead of a second `Numbered(0)`, so a doubled or missing line shows up by its number. An alternative is to reopen the log with a smaller limit to force a second cut. However, that depends on how the logger treats small limits, which I would still have to check, while the limit of 4000000 already serves for writing without a cut.

`ExpectEveryLineOnceAndVerified` compares against `kLines` in both its size check and its loop. For the longer trail, `TrailLines` returns 2 * `kLines` entries, and the present size check would fail on a correct result. A count parameter that defaults to `kLines` lets the new case ask for both batches and leaves the callers that pass no argument with the same expectation.

The new case keeps the archive's text after the first, completed cut, adds the second batch, and ends a child process at `ECutStep::Archived`. It first asserts that the archive grew, because otherwise the rollback would have nothing to undo and the case would prove nothing. It then calls `RecoverInterruptedCut` directly instead of only starting the logger. A start would roll back and probably cut again at once, which would hide the intermediate state. Called alone, the recovery must return true and leave the archive's text equal to the saved one. If the rollback wrongly removed the archive, `ReadUtf16File` would return an empty text and the comparison would fail.

At that point the trail must already hold both batches once, verify against the seal and have no marker left, which also covers the restoring of a seal whose archived state is not the initial one. A normal start afterwards must give the same result, so that the cut repeated on top of the earlier archive is checked as well. I compare the archive texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two very long texts. The logger and the recovery code need no change for this.

@@ -45,17 +45,24 @@
 protected:
     ~AuditCutTest() override { SetCutStepObserver(nullptr); }
 
-    // A chained log of kLines lines written under a limit it does not reach.
-    void WriteLongLog()
+    // Adds kLines chained lines, numbered from first on, under a limit the log does not
+    // reach.
+    void AddLines(int first)
     {
         CLogger logger;
         logger.SetTimeSource([] { return kFixedTime; });
         ASSERT_TRUE(logger.AttachUI(std::make_unique<FakeLogUI>(m_log, 4000000, m_record)));
         for (int i = 0; i < kLines; ++i) {
-            const std::u16string line = Numbered(i).substr(22);
+            const std::u16string line = Numbered(first + i).substr(22);
             logger.WriteLine(CStr(line));
         }
         ASSERT_GT(fs::file_size(m_log), kDefaultLogLimit + CLogger::kTrimSlack);
+    }
+
+    // A chained log of kLines lines that was never cut.
+    void WriteLongLog()
+    {
+        AddLines(0);
         ASSERT_FALSE(fs::exists(ArchivePath(m_log)));
     }
 
@@ -67,11 +74,11 @@
         return logger.AttachUI(std::make_unique<FakeLogUI>(m_log, kDefaultLogLimit, m_record));
     }
 
-    void ExpectEveryLineOnceAndVerified()
+    void ExpectEveryLineOnceAndVerified(int count = kLines)
     {
         const auto lines = TrailLines(m_log);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-        for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
             ASSERT_EQ(lines[i], Numbered(i)) << i;
         EXPECT_EQ(CheckState(m_log), EState::kVerified);
         EXPECT_FALSE(fs::exists(CutMarkerPath(m_log)));
@@ -133,6 +140,30 @@
     ExpectEveryLineOnceAndVerified();
     const std::u16string after = ReadUtf16File(ArchivePath(m_log));
     EXPECT_EQ(std::string(after.begin(), after.end()), archive) << "the finished cut stays";
+}
+
+// The archive already holds an earlier cut: only the interrupted append is taken back.
+TEST_F(AuditCutTest, ACrashAtALaterCutKeepsTheLinesArchivedBefore)
+{
+    WriteLongLog();
+    ASSERT_TRUE(Start());
+    const std::u16string archive = ReadUtf16File(ArchivePath(m_log));
+    ASSERT_FALSE(archive.empty());
+    AddLines(kLines);
+    const std::string crashed = RunInChildProcess([this] {
+        SetCutStepObserver(EndAfterArchiving);
+        Start();
+        return std::string("the cut did not reach the crash point");
+    });
+    ASSERT_EQ(crashed, "");
+    ASSERT_GT(ReadUtf16File(ArchivePath(m_log)).size(), archive.size());
+
+    ASSERT_TRUE(RecoverInterruptedCut(m_log));
+    EXPECT_TRUE(ReadUtf16File(ArchivePath(m_log)) == archive) << "the earlier cut stays";
+    ExpectEveryLineOnceAndVerified(2 * kLines);
+
+    ASSERT_TRUE(Start());
+    ExpectEveryLineOnceAndVerified(2 * kLines);
 }
 
 // The copy cannot be written (the file-size limit lets the archive's append through but
